When the mail headers give no usable charset for a message's text, we ignore what the text says about itself. An HTML mail that names KOI8-R or Shift_JIS only in its own markup, before the body tag, shows up as accented Latin nonsense. So does text that starts with a UTF-16 byte-order mark. Please honour a leading byte-order mark in such text, and the charset that HTML names in a meta tag or an XML declaration. Text that is really UTF-8 must not be spoiled by a stale declaration, and text without such a hint must read as it does today.

The weak spot is `undeclaredText`. It tries the bytes as UTF-8 and, if `hasError()` is set, hands them to `windows1252`, which gives every byte a character. That is a sound last resort, but it is also the only resort: the function never looks at what the bytes say about their own encoding.

HTML mail often does say it. A generator writes a meta tag with the charset into the head and then sends the part as plain `text/html`, or with a charset that cannot be converted. `textOf` sends both cases to `undeclaredText`: the first through `declaresAscii`, the second after `g_utf8_validate` rejects the text. The reader could not repair it later either, because `writeMessagePage` writes the page in UTF-8 behind a byte-order mark that the browser trusts over the charset in the markup.

Take an HTML part without a charset header whose meta tag says `koi8-r` and whose body holds the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so the present code answers "ðÒÉ×ÅÔ". With the declaration honoured, the same bytes become "Привет". A second example is a text part with the bytes FF FE 48 00 69 00. Today it comes out as "ÿþ" followed by H and i with a NUL after each letter; once the mark is respected it is simply "Hi".

The order of the hints matters most. A byte-order mark comes first, since it is nearly impossible by accident, and `QStringConverter::encodingForData` already recognises it. Valid UTF-8 comes second, ahead of the markup. Gateways re-encode mail to UTF-8 and leave the old meta tag in place, and such messages read correctly today, so obeying the tag first would break them. The charset named in the markup is third, and Windows-1252 stays last.

There is one exception to "valid UTF-8 wins". ISO-2022-JP writes Japanese with escape sequences and 7-bit bytes, so it always passes as UTF-8 and would never reach the markup. I therefore let text go on to the markup when it contains an escape byte and no 8-bit byte at all. If the markup names nothing useful, the text already decoded as UTF-8 is returned, exactly as now.

Qt has `QStringDecoder::decoderForHtml`, which looks tempting. However, its support for charsets outside Unicode and Latin-1 depends on how Qt was built, and those charsets are the whole point here. It would also put the meta tag ahead of the UTF-8 check. `g_convert` comes with the GLib that GMime already brings, and it goes through iconv, so I use that for the conversion and do the search for the name in this file.

For the search I prefer a small tag reader to a pattern match. A pattern that looks for "charset=" would also fire inside a comment or in the content of a description tag. The reader skips comments, stops at the body tag, and goes through the attributes of each meta tag. It takes `charset` directly, and takes `content` only when `http-equiv` says content-type. An XML declaration has the same attribute syntax, so its `encoding` costs almost nothing extra.

Declared names are often narrower than the text. Mail that says `gb2312` may contain GBK characters, and mail that says `iso-8859-1` often has Windows quotation marks. A small table replaces such names with the larger Windows charset, or with GB18030 for the Chinese ones. This matters for compatibility too: with `iso-8859-1` in the meta tag, byte 0x93 is a left double quotation mark today, and a literal conversion would turn it into an invisible control character. With the table it stays U+201C.

The conversion is strict. If the charset is unknown, or a byte has no place in it, `g_convert` fails and the text takes the old path to Windows-1252. One damaged byte therefore costs the whole declared reading. I accept that, because the outcome is then what the reader gets now, and resuming in the middle of a stateful or multi-byte charset can go wrong in less obvious ways.

A declaration can also be plainly false. A meta tag that says UTF-16 but was itself found byte by byte proves that the text is not UTF-16, yet the conversion may succeed and yield unrelated characters. The check I want is general: after conversion, the text must still contain the name that was read from it. That rejects UTF-16 and other charsets that do not keep ASCII, without a list of forbidden names. Names with characters that do not belong in a charset name are ignored before any conversion.

Not every text should be searched for markup. A part declared `text/plain` may quote a meta tag from somebody else's page, so only the byte-order mark counts there. Two other callers of `undeclaredText` have no part type to go by: the multipart whose boundary cannot be found, and the body that follows its headers without a blank line. Either could be HTML, so both are allowed to use the markup. I make this an explicit argument, so that each call states which case it is.

`textOf` now needs to know whether its part is HTML, which `collectParts` already asks of GMime in order to fill `html`. One small helper can answer both, so the two cannot come to disagree. The value in `html` remains a copy of `text`, so the corrected text reaches both fields.

Callers need no change. The POP3 worker and the Gmail code pass raw bytes to `parseMessage` and get the same structure back; only the characters in `text` and `html` differ, and only for messages with such a hint. The promise in the header that text of any declared charset comes out as Unicode still holds, and it now extends to charsets declared inside the text.

Tests should pin the KOI8-R example with both forms of the meta tag and with an XML declaration, and the UTF-16 example in a plain part. Equally important are the cases that must not move: UTF-8 bytes under a meta tag that says `iso-8859-1`, byte 0x93 under the same tag, a charset name nobody knows, a tag inside a comment, and a false UTF-16 claim. An ISO-2022-JP body deserves its own case, because it is the only one that gets past the UTF-8 check. I would also run the existing fuzz target over the tag reader, since it walks outside input by index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane::mail {
 
@@ -78,6 +79,123 @@
     out.subject = oneLine(QString::fromUtf8(g_mime_message_get_subject(message)));
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a tag, its value without the quotes.
+struct TagAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attribute at `at` and moves `at` behind it. An attribute without a name means the tag ends.
+TagAttribute nextAttribute(const QByteArray& markup, qsizetype& at)
+{
+    while (at < markup.size() && (isBlank(markup[at]) || markup[at] == '/'))
+        ++at;
+    TagAttribute attribute;
+    const qsizetype nameAt = at;
+    while (at < markup.size() && !isBlank(markup[at]) && markup[at] != '=' && markup[at] != '/' &&
+           markup[at] != '>')
+        ++at;
+    attribute.name = markup.sliced(nameAt, at - nameAt);
+    const qsizetype equals = skipBlanks(markup, at);
+    if (equals >= markup.size() || markup[equals] != '=')
+        return attribute;
+    at = skipBlanks(markup, equals + 1);
+    if (at >= markup.size())
+        return attribute;
+    const char quote = markup[at];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype valueAt = at + 1;
+        const qsizetype end = markup.indexOf(quote, valueAt);
+        if (end >= 0)
+            attribute.value = markup.sliced(valueAt, end - valueAt);
+        at = end < 0 ? markup.size() : end + 1;
+        return attribute;
+    }
+    const qsizetype valueAt = at;
+    while (at < markup.size() && !isBlank(markup[at]) && markup[at] != '>')
+        ++at;
+    attribute.value = markup.sliced(valueAt, at - valueAt);
+    return attribute;
+}
+
+// The charset in a content type such as "text/html; charset=koi8-r".
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const qsizetype word = contentType.indexOf("charset");
+    const qsizetype equals = word < 0 ? -1 : contentType.indexOf('=', word);
+    if (equals < 0)
+        return {};
+    const qsizetype semicolon = contentType.indexOf(';', equals);
+    const qsizetype end = semicolon < 0 ? contentType.size() : semicolon;
+    return contentType.sliced(equals + 1, end - equals - 1).trimmed();
+}
+
+bool isCharsetName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    });
+}
+
+// The charset named by the tag whose attributes start at `at`: a <meta> names it in "charset", or in
+// "content" when it stands for the Content-Type header, and an XML declaration in "encoding".
+QByteArray charsetOfTag(const QByteArray& markup, qsizetype& at)
+{
+    QByteArray charset;
+    QByteArray contentCharset;
+    bool isContentType = false;
+    for (TagAttribute attribute = nextAttribute(markup, at); !attribute.name.isEmpty();
+         attribute = nextAttribute(markup, at)) {
+        if (attribute.name == "charset" || attribute.name == "encoding")
+            charset = attribute.value.trimmed();
+        else if (attribute.name == "content")
+            contentCharset = charsetParameter(attribute.value);
+        else if (attribute.name == "http-equiv")
+            isContentType = attribute.value.trimmed() == "content-type";
+    }
+    if (charset.isEmpty() && isContentType)
+        charset = contentCharset;
+    return isCharsetName(charset) ? charset : QByteArray();
+}
+
+// The charset an HTML text names for itself before its body starts, in lower case; empty when it names
+// none. Comments do not count.
+QByteArray charsetInMarkup(const QByteArray& bytes)
+{
+    const QByteArray markup = bytes.toLower();
+    for (qsizetype at = markup.indexOf('<'); at >= 0; at = markup.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(markup).sliced(at);
+        if (rest.startsWith("<body"))
+            return {};
+        if (rest.startsWith("<!--")) {
+            at = markup.indexOf("-->", at + 4);
+            if (at < 0)
+                return {};
+        } else if (rest.startsWith("<meta") || rest.startsWith("<?xml")) {
+            at += 5;
+            const QByteArray charset = charsetOfTag(markup, at);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 // What Windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has invisible controls; the five places it
 // leaves empty keep those controls.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -85,6 +203,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A charset that texts name although they use the larger one that contains it.
+struct WiderCharset
+{
+    const char* declared;
+    const char* used;
+};
+
+constexpr std::array<WiderCharset, 16> kWiderCharsets{{
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "cp874"},
+    {"tis-620", "cp874"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+}};
+
+QByteArray widerCharset(const QByteArray& charset)
+{
+    for (const WiderCharset& wider : kWiderCharsets) {
+        if (charset == wider.declared)
+            return wider.used;
+    }
+    return charset;
+}
+
 QString windows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -95,12 +248,57 @@
     return text;
 }
 
-// Text whose charset says nothing about its 8-bit bytes: UTF-8 when it is that, else Windows-1252, which
-// gives every byte a character. Nothing is dropped.
-QString undeclaredText(const QByteArray& bytes)
-{
+// The text in the charset its own markup names. Nothing when it names none, or one that is unknown or
+// does not fit the bytes.
+std::optional<QString> textAsMarkupSays(const QByteArray& bytes)
+{
+    const QByteArray charset = charsetInMarkup(bytes);
+    if (charset.isEmpty())
+        return std::nullopt;
+    gsize length = 0;
+    char* converted = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8",
+                                widerCharset(charset).constData(), nullptr, &length, nullptr);
+    if (converted == nullptr)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(converted, qsizetype(length));
+    g_free(converted);
+    // The name was read byte by byte, so a charset in which it reads differently (UTF-16) is a false claim.
+    if (!text.contains(QString::fromLatin1(charset), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+// ISO-2022 charsets switch alphabets by escape sequences and use no 8-bit byte, so they pass for UTF-8.
+bool mayBeIso2022(const QByteArray& bytes)
+{
+    return bytes.contains('\x1B') && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// Whether a text may name its charset in markup of its own.
+enum class Markup
+{
+    None,    // a part declared as some other text than HTML
+    Possible // an HTML part, or a body that no part describes
+};
+
+// Text whose message says nothing usable about its charset: what its byte-order mark says, else UTF-8 when
+// it is that, else the charset its markup names, else Windows-1252, which gives every byte a character.
+QString undeclaredText(const QByteArray& bytes, Markup markup)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
+    if (markup == Markup::Possible && (utf8.hasError() || mayBeIso2022(bytes))) {
+        if (const std::optional<QString> named = textAsMarkupSays(bytes))
+            return *named;
+    }
     return utf8.hasError() ? windows1252(bytes) : text;
 }
 
@@ -124,6 +322,11 @@
 {
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
+bool isHtml(GMimeObject* part)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html");
 }
 
 // The content of a part with its transfer encoding undone.
@@ -141,13 +344,14 @@
 // and one in a charset that cannot be converted comes out as no valid text: both take the fallback.
 QString textOf(GMimeTextPart* part)
 {
+    const Markup markup = isHtml(GMIME_OBJECT(part)) ? Markup::Possible : Markup::None;
     if (declaresAscii(g_mime_text_part_get_charset(part)))
-        return lineFeedsOnly(undeclaredText(contentOf(GMIME_PART(part))));
+        return lineFeedsOnly(undeclaredText(contentOf(GMIME_PART(part)), markup));
     char* text = g_mime_text_part_get_text(part);
     if (text != nullptr && g_utf8_validate(text, -1, nullptr))
         return lineFeedsOnly(takeText(text));
     g_free(text);
-    return lineFeedsOnly(undeclaredText(contentOf(GMIME_PART(part))));
+    return lineFeedsOnly(undeclaredText(contentOf(GMIME_PART(part)), markup));
 }
 
 // A forwarded message kept whole, as it would be saved from a mail program.
@@ -182,7 +386,8 @@
         GMimeMultipart* multipart = GMIME_MULTIPART(part);
         // Without a boundary that can be found the whole body is the text before the first part.
         if (g_mime_multipart_get_count(multipart) == 0)
-            out.text = lineFeedsOnly(undeclaredText(g_mime_multipart_get_prologue(multipart)));
+            out.text = lineFeedsOnly(
+                undeclaredText(g_mime_multipart_get_prologue(multipart), Markup::Possible));
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             collectParts(g_mime_multipart_get_part(multipart, i), out);
         return;
@@ -197,7 +402,7 @@
         return;
     if (GMIME_IS_TEXT_PART(part) && !isAttachedFile(GMIME_PART(part))) {
         out.text = textOf(GMIME_TEXT_PART(part));
-        if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html"))
+        if (isHtml(part))
             out.html = out.text;
         return;
     }
@@ -256,7 +461,7 @@
     if (GMimeObject* body = g_mime_message_get_mime_part(message.get()))
         collectParts(body, result);
     if (result.text.isEmpty() && result.attachments.empty())
-        result.text = lineFeedsOnly(undeclaredText(bodyWithoutBlankLine(raw)));
+        result.text = lineFeedsOnly(undeclaredText(bodyWithoutBlankLine(raw), Markup::Possible));
     return result;
 }
 
